Actions can safely add and remove actions from inside their step, but the same calls made from startWithTarget() or stop() can break the manager. The lists may be compacted or reallocated under a running loop, an action may be destroyed while its own function runs, and an action that removes itself in stop() recurses without end.

Make these call-backs safe. An action being stopped should already count as removed. addAction() should return null for a target whose actions are just being cleared, and for an action that its own start has removed.

The manager removes actions in two phases. retire() stops an action and empties its slot, and sweep() compacts the lists and destroys what was retired. sweep() returns early while updating_ is true, and update() raises that flag for the length of the frame loop. An action that removes things from inside its step is therefore well covered.

The gap lies in two other virtual calls that the manager makes. addAction() calls startWithTarget() and retire() calls stop(), and outside a frame both run with updating_ false. If either one calls back into the manager, a nested removal reaches sweep() and compacts the lists at once, although an outer loop still holds a reference into them. A node destroyed in a call-back takes the same path, because Node calls removeAllActionsFromTarget(this).

One example is a target with the actions A1 and A2, where the stop() of A2 removes A1. Today removeAction(A2) holds a reference to index 1 and calls stop(). The nested removal empties index 0, sweeps, and moves A2 down to index 0. Back in retire(), the reference points past the end of a vector of size 1, so the move reads an element that no longer exists. A2 has been stopped, but it is still in the list.

Even a frame does not protect retire() completely. It calls slot->stop() first and moves from slot afterwards. If stop() adds an action to the same target and the vector is full, push_back reallocates and slot dangles. And if stop() calls removeAction() on its own action, the slot is still filled, so retire() calls stop() again and the recursion has no end.

The first part of the solution is therefore the order inside retire(). I move the unique_ptr into retired_ first and call stop() through a raw pointer, after which the slot is not used again. A nested removal of the same action finds a null slot and does nothing. The visible consequence is that an action no longer appears in counts or tag lookups while its own stop() runs. I think that is the right answer, since its removal has been decided by then.

The second part is to hold off sweep() around every start and every removal, not just around update(). A plain assignment of true and false is not enough, because an inner call would lower the flag while an outer one still needs it. I use a small scope class, SweepHold, which remembers the value it found and puts it back. It works on the existing updating_ member, so the class declaration stays as it is. It also restores the flag when a call-back throws, and release() lets a function sweep before it returns.

In the example above, A2 now goes to retired_ and leaves the list as A1 and a null slot. Its stop() removes A1, which leaves two null slots, and the nested sweep() returns at once. The outer removeAction() then releases its hold and sweeps, so the target has 0 actions and both objects are destroyed after their stop() calls have returned.

Clearing a target raises a design question: what happens to an action that a stop() adds to the target being cleared? Running the loop up to the live size would stop the newcomer as well, but an action that starts a replacement in its stop() would keep that loop busy forever. Letting the newcomer survive is worse, because the node may be in the middle of its destruction. I choose to refuse it, so addAction() returns null and the action is never started.

The existing data can express this refusal. removeAllActionsFromTarget() sets element->target to null before the stops rather than after them, and keeps the map entry until they are finished. An element that is found through the map but has no target is exactly one that is being cleared. For a target with A1 and A2 where the stop() of A1 adds X, today X lands in the vector that is being looped over. With the new order X is refused, A2 is stopped next, and the range-based loop stays valid because the vector cannot grow.

A nested clear of the same target must not simply return. If a stop() destroys the node, the remaining actions have to be stopped before the node is gone, so the inner call still retires what is left. It must leave the map entry alone, though, or a later stop() could create a fresh element whose entry the outer call would then erase. For that reason only the call that found a live target erases the entry.

removeAllActions() has one more problem. A stop() may give a node its first action, which appends to elements_ during the range-based loop. Even without a reallocation, byTarget_.clear() then drops the entry of an element that still has a target, so the action can be stepped but no longer found. I loop by index against the live size, so that such an element is cleared in its turn. The function collects the targets it has marked and erases those entries at the end. Two nodes whose actions restart each other cannot keep it going, because the first one already refuses new actions when the second is stopped.

In addAction(), the hold around startWithTarget() keeps the action and its element alive even when the start removes them. Today an action that clears its own target in its start is destroyed in the middle of that function outside a frame, and the caller receives a dangling pointer. Now I look for the action in the element after the start and return null if it is gone. Within a frame the pointer used to remain usable until the sweep, but one rule for both cases is easier to rely on.

Since a start can now leave something to sweep, addAction() has to sweep as well, and walking over all elements for each added action would be wasteful. Null slots and dead elements arise together with entries in retired_, so sweep() can return when retired_ is empty. An ordinary addAction() pays a check of that list, and a frame in which nothing ended skips the walk too.

Tests should pin down each re-entrant case outside a frame and again from within update(). The useful ones are a stop() that removes its own action and must run once, a stop() that removes a sibling, a stop() that adds to the target being cleared and gets null, and a start that clears its own target and makes addAction() return null. For removeAllActions(), a stop() that gives a new node its first action should leave getNumberOfRunningActions() at 0. A run with an address checker would be worthwhile, because several of today's failures are reads of freed memory that may go unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Keeps one element per target, owned by elements_ and looked up through byTarget_. Removal has
- * two phases: retire() stops an action and leaves a null slot, then sweep() compacts the lists and
- * destroys what was retired. While update() runs, sweep() returns at once, so the indices of the
- * frame loop stay valid until it ends.
+ * two phases: retire() takes an action out of its slot and stops it, then sweep() compacts the
+ * lists and destroys what was retired.
+ *
+ * Actions may call back into the manager from their step, their start and their stop. A SweepHold
+ * covers each of these calls, and under a hold sweep() returns at once. Null slots and dead
+ * elements then stay where they are, so the loops further up the stack keep valid indices, and no
+ * action is destroyed while one of these functions is still running. The outermost call sweeps.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +15,32 @@
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the flag that makes sweep() wait, and later puts back the value it found. An inner hold
+// thus leaves the flag up for the outer one, and a call-back that throws cannot leave it stuck.
+class SweepHold {
+  public:
+    explicit SweepHold(bool& flag) : flag_(&flag), previous_(flag) { flag = true; }
+    ~SweepHold() { release(); }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    // Ends the hold early, so that the holder can sweep before it returns.
+    void release() {
+        if (flag_) {
+            *flag_ = previous_;
+            flag_ = nullptr;
+        }
+    }
+
+  private:
+    bool* flag_;
+    bool previous_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -26,13 +56,19 @@
     return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// Takes ownership; a null action or target yields null. The paused argument counts only when the
-// target has no element yet, otherwise the element keeps its own state.
+// Takes ownership. Yields null for a null action or target, for a target whose actions are being
+// cleared, and for an action that its own start has removed again. The paused argument counts only
+// when the target has no element yet, otherwise the element keeps its own state.
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) {
         return nullptr;
     }
     Element* element = find(target);
+    // Found but without a target: a call further up the stack is clearing it. The node may be on
+    // its way out, and accepting the action could keep that call busy forever.
+    if (element && !element->target) {
+        return nullptr;
+    }
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
         element = elements_.back().get();
@@ -43,19 +79,29 @@
     Action* raw = action.get();
     element->actions.push_back(std::move(action));
     // Started through the raw pointer after insertion, because the start may add actions and
-    // reallocate the vector that holds the slot.
+    // reallocate the vector that holds the slot. The hold keeps the action and its element alive
+    // even when the start removes them.
+    SweepHold hold(updating_);
     raw->startWithTarget(target);
-    return raw;
+    const bool kept = std::any_of(element->actions.begin(), element->actions.end(),
+                                  [raw](const auto& slot) { return slot.get() == raw; });
+    hold.release();
+    sweep();
+    return kept ? raw : nullptr;
 }
 
 // Leaves the slot in place as null instead of erasing it, so loops over the vector are not
-// disturbed. An empty slot is skipped, so an action already retired is not stopped again.
+// disturbed. An empty slot is skipped, so an action already retired is not stopped again, not even
+// when its own stop() asks for its removal. Callers must hold off sweep(), which could otherwise
+// destroy the action before its stop() has returned.
 void ActionManager::retire(std::unique_ptr<Action>& slot) {
     if (!slot) {
         return;
     }
-    slot->stop();
+    Action* action = slot.get();
     retired_.push_back(std::move(slot));
+    // The slot is not touched from here on: stop() may add actions and reallocate its vector.
+    action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -68,12 +114,14 @@
     if (!element) {
         return;
     }
+    SweepHold hold(updating_);
     for (auto& slot : element->actions) {
         if (slot.get() == action) {
             retire(slot);
             break;
         }
     }
+    hold.release();
     sweep();
 }
 
@@ -83,38 +131,65 @@
     if (!element) {
         return;
     }
+    SweepHold hold(updating_);
     for (auto& slot : element->actions) {
         if (slot && slot->getTag() == tag) {
             retire(slot);
             break;
         }
     }
-    sweep();
-}
-
+    hold.release();
+    sweep();
+}
+
+// May be called again for the same target from one of the stops, for instance when a stop destroys
+// the node. The inner call then stops what is left before it returns.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) {
         return;
     }
+    SweepHold hold(updating_);
+    // A null target tells update() and sweep() that the element is dead. As long as the map still
+    // leads to it, addAction() refuses the target, so the vector cannot grow during the loop.
+    const bool outermost = element->target != nullptr;
+    element->target = nullptr;
     for (auto& slot : element->actions) {
         retire(slot);
     }
-    // A null target tells update() and sweep() that the element is dead. With the map entry gone
-    // too, an addAction() for the same node later in the frame builds a new element.
-    element->target = nullptr;
-    byTarget_.erase(target);
+    // With the map entry gone too, an addAction() for the same node later in the frame builds a
+    // new element. This is left to the call that marked the element, after its last stop.
+    if (outermost) {
+        byTarget_.erase(target);
+    }
+    hold.release();
     sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& element : elements_) {
+    SweepHold hold(updating_);
+    std::vector<const Node*> cleared;
+    cleared.reserve(elements_.size());
+    // The size is read anew each time, because a stop may give another node its first action. The
+    // element this appends is cleared in its turn.
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+        Element* element = elements_[e].get();
+        // Without a target the element is already dead, and its map entry is not ours to erase.
+        // It may still hold actions if a call further up the stack is busy clearing it.
+        if (element->target) {
+            cleared.push_back(element->target);
+            element->target = nullptr;
+        }
         for (auto& slot : element->actions) {
             retire(slot);
         }
-        element->target = nullptr;
-    }
-    byTarget_.clear();
+    }
+    // The entries stay until all stops are through, so a target cleared above refuses new actions
+    // and two nodes cannot keep the loop going by restarting each other.
+    for (const Node* target : cleared) {
+        byTarget_.erase(target);
+    }
+    hold.release();
     sweep();
 }
 
@@ -171,7 +246,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    SweepHold hold(updating_);
     // Elements and actions added during this frame start stepping next frame.
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
@@ -204,12 +279,14 @@
             }
         }
     }
-    updating_ = false;
+    hold.release();
     sweep();
 }
 
 void ActionManager::sweep() {
-    if (updating_ || sweeping_) {
+    // Null slots and dead elements come with entries in retired_, so without any there is nothing
+    // to compact. This keeps the sweep at the end of an ordinary addAction() cheap.
+    if (updating_ || sweeping_ || retired_.empty()) {
         return;
     }
     sweeping_ = true;
